EscolaComPessoas can build just one school per test database. Its calendar, course, staff and students have fixed codes, so a second call would write the same codes again. Tests therefore cannot set up two full schools side by side, for example to check that one school's census file leaves out the other's people.

A further call, given class codes of its own, should produce another complete school. Both schools share the one course, while the new one gets its own staff with distinct, valid CPFs and its own students with distinct census codes. The first school must keep today's codes and values.

The comment at the top already states the limit: course 1, staff 41 and 42, and students 1 and 2 are literal keys, so a second EscolaComPessoas in the same database would insert the same codes again. The literals recur throughout the function, in the manager's code on TABESCOLA, the two staff loops, the class teacher rows, the student loop and the rows for the need, the resource and the AEE service. Only the school's code and the class codes vary.

The course and the people need different treatment. A course is linked to a school through TABESCOLA_CURSO, which names both codes, so several schools can probably hang from one course. People cannot be shared in the same way, because the fixture exists to give each school a staff and an enrolment of its own. If 41 managed both schools, a test could not tell whether an export had picked up somebody from the wrong one.

For the course, I separate writing it from linking it. The loop that inserts the calendar, course, series and subject becomes EscreverCurso, with its statements unchanged. CursoDaEscola calls it only when TABCURSO has no course 1, and then always inserts the school's link. The alternative is a fresh course per school, but the class rows name series 1 and subject 1, so new numbers would have to reach them as well, for no gain to a test about people.

For the people, I need codes that stay 41, 42, 1 and 2 whenever those codes are free. The obvious idiom is MAX plus one, but it is wrong here. On an empty staff table it would give 1 instead of 41, and with some unrelated person 50 present it would give 51, although 41 and 42 work in that database today. So PrimeiroParLivre starts at a given code and moves on by two while either code of the pair is taken.

Moving by two keeps the pairs aligned: the manager gets 41, 43, 45 and so on, and the other teacher always gets the next code up. If only 42 is taken, the function skips to 43 and 44. That case cannot work today anyway, because the staff loop inserts 42 unconditionally. Each candidate pair costs one small COUNT query, which is negligible for a fixture that writes a handful of schools.

The CPF is the detail most easily overlooked. Today it is one of two literals, chosen by whether the code is 41. If I only changed the codes, every later manager would carry the same CPF as the first, and two people with one CPF is something a census check would probably object to, or a unique key might refuse. Each pair therefore needs its own numbers, and they must have correct check digits so that they behave like the present ones.

CPFValido takes the first nine digits as a number, pads them to nine places and appends the two check digits by the usual modulo 11 rule. With 123456789 the first weighted sum is 210, whose remainder is 1, so the digit is 0. The second sum is 255, whose remainder is 2, so the digit is 9. That gives 123.456.789-09, exactly today's literal for the manager. For 37456789, padded to 037456789, the sums are 241 and 292 and the digits are 1 and 5, which reproduces 037.456.789-15.

I add the position of the pair to those two bases. For the first school, par is 0 and nothing changes. For the second, gestor is 43 and par is 1, so the manager gets 123.456.790-34 and the teacher 037.456.790-59. The two bases are more than eighty million apart, so the sequences will not meet in any test.

The students' census code has a similar trap. It is built by appending the student's number to eleven digits, which yields twelve digits only while that number has a single digit, so student 10 would get thirteen. Adding the number to 123456789010 gives the same 123456789011 and 123456789012 for students 1 and 2, gives 123456789013 and 123456789014 for students 3 and 4, and keeps the length at twelve well beyond that.

Take a concrete second call with class codes the first one did not use. Under the present lines it goes back through the calendar and course inserts with code 1, and even past those it would try to insert staff 41 again. Under the new lines course 1 is found and only the link is written. Staff 43 and 44 and students 3 and 4 follow, with 43 named as manager and teaching the regular class, 44 teaching the AEE and complementary classes, and student 3 holding the need, the resource and the AEE service.

The conditions that compare against literals have to move with the codes. The staff name now depends on codigo == gestor, and the student's name and POSSUIDEFICIENCIA depend on aluno == primeiroAluno. If those were left comparing with 41 and 1, the second school would have two people called JOANA SOUZA and two students without a deficiency, while the need was still inserted for one of them. That would be a quiet inconsistency rather than a failure, and so worse.

Class codes stay with the caller. The round-trip test passes its own set through GetParam().Turmas, and the export tests call EscolaComPessoas with no argument, so choosing different codes behind the caller's back would break what they rely on. A second call that repeats the first one's class codes would therefore still collide, and the comment at the top now says that the caller must supply codes of its own. The signatures stay as they are, and the return value is still the school's code. A test that needs the new manager can read CODIGOGESTOR from the school's row.

Names, birth dates, the mother's name and the e-mail remain the same from one school to the next. I leave them alone because the codes, the CPFs and the students' census codes already tell people apart, and inventing name variations would add text that no test asks for. Whether the export or import remarks on namesakes across schools still has to be checked by whoever writes a test on that point.

A test should call EscolaComPessoas twice with disjoint class codes and expect two different school codes, one row in TABCURSO and two in TABESCOLA_CURSO. It should also expect staff 41 to 44 with four distinct CPFs, and students 1 to 4 with four distinct twelve-digit codes. It should pin the first school's values literally, both CPFs included, because existing expectations probably rest on them. The strongest check is to export one of the two schools and find nobody from the other in the file.

@@ -2,9 +2,9 @@
  * Builds a school and what hangs from it by running SQL statements on the test's database.
  * EscolaComPessoas calls NovaEscola for the school and CursoDaEscola for its course, then adds
  * staff, classes and students that refer to the codes these two wrote. InfraestruturaCompleta
- * stands apart and takes the code of a school already written. The course, staff and students have
- * literal keys (course 1, staff 41 and 42, students 1 and 2), so a second EscolaComPessoas in the
- * same database would insert the same codes again.
+ * stands apart and takes the code of a school already written. Course 1 is written once and shared
+ * by the schools of the database. The first EscolaComPessoas writes staff 41 and 42 and students 1
+ * and 2; a second one writes 43 and 44, 3 and 4, and needs class codes of its own from its caller.
  */
 #include "SuporteEscolaCenso.h"
 
@@ -34,7 +34,38 @@
     return codigo;
 }
 
-void CursoDaEscola(int escola)
+namespace {
+
+// The first code of a pair of which the table holds neither, trying `inicio` and then every second
+// code after it: from 41, with 41 and 42 taken, it is 43.
+int PrimeiroParLivre(const QString& tabela, const QString& coluna, int inicio)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (:A, :B)").arg(tabela, coluna);
+    int codigo = inicio;
+    while (Valor(sql, {{"A", codigo}, {"B", codigo + 1}}).toInt() > 0)
+        codigo += 2;
+    return codigo;
+}
+
+// The CPF of these first nine digits, with its two check digits and its punctuation: 123456789
+// gives 123.456.789-09.
+QString CPFValido(int base)
+{
+    QString digitos = QStringLiteral("%1").arg(base, 9, 10, QLatin1Char('0'));
+    for (int i = 0; i < 2; ++i) {
+        // The weights go down to 2 at the last digit; the second sum includes the first check digit.
+        int peso = int(digitos.size()) + 1;
+        int soma = 0;
+        for (const QChar digito : std::as_const(digitos))
+            soma += digito.digitValue() * peso--;
+        const int resto = soma % 11;
+        digitos += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return QStringLiteral("%1.%2.%3-%4").arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
+}
+
+// Course 1 with its calendar, series and subject, not yet linked to any school.
+void EscreverCurso()
 {
     // The order matters: the course names calendar 1, the series names course 1 and the subject
     // names series 1, each written by the statement before it.
@@ -49,36 +80,49 @@
              "VALUES (1, 1, 3, 'MATEMATICA')",
          })
         Executar(QString::fromUtf8(sql));
-    // Kept out of the loop because it binds the school's code, while the statements above take no
-    // parameter.
+}
+
+}  // namespace
+
+void CursoDaEscola(int escola)
+{
+    // A school written before may have brought the course already.
+    if (Valor("SELECT COUNT(*) FROM TABCURSO WHERE CODIGOCURSO = 1").toInt() == 0)
+        EscreverCurso();
+    // The link is the school's own, whether the course is new or shared.
     Executar("INSERT INTO TABESCOLA_CURSO (CODIGOESCOLA, CODIGOCURSO, CURSOATIVO) VALUES (:E, 1, 'SIM')",
              {{"E", escola}});
 }
 
 // Works from the outside in: school and course, then staff, then classes with their teachers, then
 // students with their enrolments. The class codes come from the caller and are used again in the
-// teacher and enrolment rows, so both sides of a link agree. The school's row names 41 as its
-// manager before the loop below inserts that person.
+// teacher and enrolment rows, so both sides of a link agree. The school's row names its manager
+// before the loop below inserts that person.
 int EscolaComPessoas(const TCodigosTurmas& turmas)
 {
     const int escola = NovaEscola(1);
-    const TParametros e{{"E", escola}};
     CursoDaEscola(escola);
+    // 41 and 42 in the first school, 43 and 44 in the second.
+    const int gestor = PrimeiroParLivre("TABSERVIDORES", "CODIGOSERVIDOR", 41);
+    const int professor = gestor + 1;
+    // The pair's position, from 0, gives its people CPFs no other pair has.
+    const int par = (gestor - 41) / 2;
     // The teachers' institution, 570, is the census's, as every new
     // database holds it.
-    Executar("UPDATE TABESCOLA SET CODIGOGESTOR = 41, ACESSOCARGOGESTOR = 4 WHERE CODIGOESCOLA = :E", e);
-    // The manager (41) teaches the regular class; 42 the AEE and the
-    // complementary classes.
-    for (int codigo : {41, 42})
+    Executar("UPDATE TABESCOLA SET CODIGOGESTOR = :G, ACESSOCARGOGESTOR = 4 WHERE CODIGOESCOLA = :E",
+             {{"G", gestor}, {"E", escola}});
+    // The manager teaches the regular class; the other teacher the AEE
+    // and the complementary classes.
+    for (int codigo : {gestor, professor})
         Executar("INSERT INTO TABSERVIDORES (CODIGOSERVIDOR, NOME, DATANASCIMENTO, CPF, NOMEMAE, SEXO, COR, "
                  "NACIONALIDADE, CODIGOPAISORIGEM, CODIGONATURALIDADE, CODIGOPAIS, CEP, CODIGOMUNICIPIO, "
                  "ZONARESIDENCIA, LOCALIZACAODIFERENCIADA, CODIGOESCOLARIDADE, ENSINOMEDIOCURSADO, EMAIL) "
                  "VALUES (:C, :N, '1980-03-10', :CPF, 'ANA DA SILVA', 'FEMININO', 'PARDA', "
                  "'BRASILEIRA', 76, 3509502, 76, '13083-970', 3509502, 'URBANA', 7, 6, 1, 'gestor@escola.br')",
-                 {{"C", codigo}, {"N", codigo == 41 ? "MARIA DA SILVA" : "JOANA SOUZA"},
-                  {"CPF", codigo == 41 ? "123.456.789-09" : "037.456.789-15"}});
+                 {{"C", codigo}, {"N", codigo == gestor ? "MARIA DA SILVA" : "JOANA SOUZA"},
+                  {"CPF", CPFValido((codigo == gestor ? 123456789 : 37456789) + par)}});
     // A second pass, once both people exist, gives them the same training and the same post.
-    for (int codigo : {41, 42}) {
+    for (int codigo : {gestor, professor}) {
         Executar("INSERT INTO TABPROFESSORCURSOSUPERIOR (CODIGOSERVIDOR, ORDEMCURSOSUPERIOR, CODIGOCURSOSUPERIOR, "
                  "CODIGOINSTITUICAOSUPERIOR, ANOCONCLUSAO) VALUES (:C, 1, '142P01', '570', 2005)",
                  {{"C", codigo}});
@@ -103,20 +147,20 @@
              {{"T", turmas.Regular}, {"E", escola}});
     // Subject 1 is the one CursoDaEscola wrote for series 1, the series of this class.
     Executar("INSERT INTO TABTURMA_DISCIPLINA_PROFESSOR (CODIGOTURMA, CODIGODISCIPLINA, CODIGOSERVIDOR) "
-             "VALUES (:T, 1, 41)",
-             {{"T", turmas.Regular}});
-    // The class link carries both the person and that person's link to the school, which is why 41
-    // appears twice.
-    Executar("INSERT INTO TABTURMAPROFESSOR (CODIGOTURMA, CODIGOSERVIDOR, CODIGOESCOLASERVIDOR) VALUES (:T, 41, 41)",
-             {{"T", turmas.Regular}});
+             "VALUES (:T, 1, :S)",
+             {{"T", turmas.Regular}, {"S", gestor}});
+    // The class link carries both the person and that person's link to the school, which is why the
+    // manager's code appears twice.
+    Executar("INSERT INTO TABTURMAPROFESSOR (CODIGOTURMA, CODIGOSERVIDOR, CODIGOESCOLASERVIDOR) VALUES (:T, :S, :S)",
+             {{"T", turmas.Regular}, {"S", gestor}});
     // AEE classes have their own table, and the row names no series, unlike the regular class.
     Executar("INSERT INTO TABTURMASAEE (CODIGOTURMA, CODIGOESCOLA, NOME, CODIGOTIPOMEDIACAO, HORAINICIAL, "
              "MINUTOINICIAL, HORAFINAL, MINUTOFINAL, ESTUDATERCA, LOCALDIFERENCIADO) "
              "VALUES (:T, :E, 'AEE', 1, '13', '00', '14', '00', 'SIM', 0)",
              {{"T", turmas.AEE}, {"E", escola}});
     Executar("INSERT INTO TABTURMASAEEPROFESSORES (CODIGOTURMA, CODIGOSERVIDOR, CODIGOESCOLASERVIDOR) "
-             "VALUES (:T, 42, 42)",
-             {{"T", turmas.AEE}});
+             "VALUES (:T, :S, :S)",
+             {{"T", turmas.AEE}, {"S", professor}});
     // The index is needed because the name and hours depend on the position: 0 gives COMP 30 from
     // 14:00 to 15:00, and 1 gives COMP 31 from 16:00 to 17:00, on the same day but apart.
     for (int i = 0; i < 2; ++i) {
@@ -130,15 +174,17 @@
         Executar("INSERT INTO TABATIVIDADESTURMASCOMP (CODIGOTURMACOMP, CODIGOTIPOATIVIDADE) VALUES (:T, 11002)",
                  {{"T", turma}});
         Executar("INSERT INTO TABTURMASCOMPPROFESSORES (CODIGOTURMACOMP, CODIGOSERVIDOR, CODIGOESCOLASERVIDOR) "
-                 "VALUES (:T, 42, 42)",
-                 {{"T", turma}});
-    }
-    // Student 1 in the regular, the AEE and both complementary classes;
-    // student 2 only in the regular class.
-    for (int aluno : {1, 2}) {
-        // The student's digit ends the twelve-digit census code: 123456789011 for student 1 and
-        // 123456789012 for student 2. POSSUIDEFICIENCIA is 1 for student 1 alone, in step with the
-        // need inserted after this loop; change one and the other must follow.
+                 "VALUES (:T, :S, :S)",
+                 {{"T", turma}, {"S", professor}});
+    }
+    // Students 1 and 2 in the first school, 3 and 4 in the second. The first of the
+    // two is in the regular, the AEE and both complementary classes; the other only
+    // in the regular class.
+    const int primeiroAluno = PrimeiroParLivre("TABALUNO", "CODIGOALUNO", 1);
+    for (int aluno : {primeiroAluno, primeiroAluno + 1}) {
+        // The student's code is added to the twelve-digit census code: 123456789011 for student 1
+        // and 123456789012 for student 2. POSSUIDEFICIENCIA is 1 for the first student alone, in step
+        // with the need inserted after this loop; change one and the other must follow.
         Executar("INSERT INTO TABALUNO (CODIGOALUNO, NOME, DATANASCIMENTO, CODIGOTURMA, CODIGOALUNOINEP, NOMEMAE, "
                  "SEXO, COR, NACIONALIDADE, CODIGOPAISORIGEM, CODIGONATURALIDADE, CODIGOPAIS, CEP, CODIGOMUNICIPIO, "
                  "ZONARESIDENCIA, LOCALIZACAODIFERENCIADA, JUSTIFICATIVAFALTADOCUMENTO, UTILIZATRANSPORTE, "
@@ -146,25 +192,26 @@
                  "'ANA PEREIRA', 'MASCULINO', 'BRANCA', 'BRASILEIRA', 76, 3509502, 76, '13083-970', 3509502, "
                  "'URBANA', 7, 1, 'NÃO', 1, :D)",
                  {{"A", aluno}, {"T", turmas.Regular},
-                  {"N", QStringLiteral("ALUNO NUMERO %1").arg(aluno == 1 ? "UM" : "DOIS")},
-                  {"INEP", QStringLiteral("12345678901%1").arg(aluno)}, {"D", aluno == 1 ? 1 : 0}});
+                  {"N", QStringLiteral("ALUNO NUMERO %1").arg(aluno == primeiroAluno ? "UM" : "DOIS")},
+                  {"INEP", QString::number(123456789010LL + aluno)}, {"D", aluno == primeiroAluno ? 1 : 0}});
         // The regular class is recorded twice, in the student's own row and here as an enrolment,
         // and the two must name the same class.
         Executar("INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, MOVIMENTO) VALUES (:A, :T, 'MATRICULADO')",
                  {{"A", aluno}, {"T", turmas.Regular}});
     }
-    // The need, the resource and the AEE service go to student 1, who is also the one enrolled in
-    // the AEE class.
-    Executar("INSERT INTO TABALUNONECESSIDADE (CODIGOALUNO, CODIGOTIPONECESSIDADE) VALUES (1, 6)");
-    Executar("INSERT INTO TABALUNOSRECURSOS (CODIGOALUNO, CODIGORECURSO) VALUES (1, 12)");
-    Executar("INSERT INTO TABALUNOSTIPOSAEE (CODIGOALUNO, CODIGOTIPOAEE) VALUES (1, 9)");
-    Executar("INSERT INTO TABALUNOSTURMASAEE (CODIGOALUNO, CODIGOTURMA, MOVIMENTO) VALUES (1, :T, 'MATRICULADO')",
-             {{"T", turmas.AEE}});
+    // The need, the resource and the AEE service go to the first student, who is also the one
+    // enrolled in the AEE class.
+    const TParametros a{{"A", primeiroAluno}};
+    Executar("INSERT INTO TABALUNONECESSIDADE (CODIGOALUNO, CODIGOTIPONECESSIDADE) VALUES (:A, 6)", a);
+    Executar("INSERT INTO TABALUNOSRECURSOS (CODIGOALUNO, CODIGORECURSO) VALUES (:A, 12)", a);
+    Executar("INSERT INTO TABALUNOSTIPOSAEE (CODIGOALUNO, CODIGOTIPOAEE) VALUES (:A, 9)", a);
+    Executar("INSERT INTO TABALUNOSTURMASAEE (CODIGOALUNO, CODIGOTURMA, MOVIMENTO) VALUES (:A, :T, 'MATRICULADO')",
+             {{"A", primeiroAluno}, {"T", turmas.AEE}});
     // One enrolment for each complementary class, under the codes its row and its teacher's link
     // were given above.
     for (int turma : turmas.Complementares)
-        Executar("INSERT INTO TABALUNOSTURMASCOMP (CODIGOALUNO, CODIGOTURMA, MOVIMENTO) VALUES (1, :T, 'MATRICULADO')",
-                 {{"T", turma}});
+        Executar("INSERT INTO TABALUNOSTURMASCOMP (CODIGOALUNO, CODIGOTURMA, MOVIMENTO) VALUES (:A, :T, 'MATRICULADO')",
+                 {{"A", primeiroAluno}, {"T", turma}});
     return escola;
 }
 
